The gpsim check of `apply` only ever starts from a fresh demo file. In practice a user changes a decoder in several sessions, so settings are put onto a file that `apply` has already written, and no case covers that. Extend the check so that settings also go onto the output of an earlier `apply`, for outputs with and without the extra value, functions, servo, blink, LED and neon. Each such case should state which values the later settings change and which earlier values must survive, because a silently lost setting would end up in a programmed decoder.

The apply test walks over `applyCases()` and, for each case, takes `test::example(c.kind, c.protocol)` as its input. That is the demo file the build wrote, so every run starts from the same clean state. The output goes into the scratch folder under the name of the case, and no later case uses it as an input.

This leaves a gap in what the simulator confirms. `apply` takes partial settings onto the settings that the file already shows, and then saves. With a demo as input, everything the settings leave out is a value the demo builder chose. What `apply` itself wrote earlier never has to be read back, decoded and written again.

That second round matters because it is where an encoding and its decoding have to agree. If a code were written correctly but read back wrongly, one run from the demo could still look right. The next run, which leaves that row out of its settings, might then write something else in its place. The same concern holds for the extra value, a servo offset or an LED bit.

The simplest way to cover this is to let a case name the case it builds on. I give `ApplyCase` a last member, `onto`, which holds the name of an earlier case and defaults to `nullptr`. When it is set, the input is the file that the earlier case left in the scratch folder. When it is not set, the input is the demo as before, so the existing cases mean exactly what they mean now.

I considered a second test with its own loop that applies two settings files in a row. It would need the comparison of program words and EEPROM bytes again, or that comparison would have to move into helpers. Since the test already treats its input as the starting point, choosing a different input is enough, and each step is held to the same strict rule that only the requested places change.

Putting the member last, with a default initializer, also keeps the existing brace-initialized cases valid. They stop at `entryBits`, and the aggregate fills in `onto` by itself. Inserting it near `name` would read slightly better, but it would force a meaningless argument into every case that starts from a demo.

Order becomes significant, because a follow-up needs the file of the case it names. The vector is processed from front to back, so each follow-up has to stand after its base. I make the test assert that the input exists before it runs `apply`. A misspelled name or a wrong order then fails with the missing path, instead of an error from the command line that looks like a program fault.

For switching outputs over DCC I build a chain of three. The first case sets row 1 to address 1 green, row 9 to address 700 green and the extra value to 33. The second turns row 1 red and moves row 2 to address 2043 green, with no word about row 9 or the extra value. The third sends only an extra value of 30. All three rows then have to come through a run that mentions no outputs at all.

The MM follow-up moves row 3 to address 319 green and keeps row 1 at address 1 and row 4 at address 320. I choose 319 because it sits directly beside the 320 that must survive, so a mix-up between the two rows would be easy to see. The function follow-up gives row 1 address 200 with function 9, while row 2 keeps address 1000 with function 12.

The servo case shows the difference with values. Today the only servo run starts from the demo and ends with table entry 645 holding 77 with bit 7 set, which is 205, because point 5 has its relay on. With the follow-up, a second run sends position 40 with the relay off, and entry 645 has to become 40. The count of 12 in entry 741 and the offset 99 in EEPROM byte 98 are not mentioned in that run and have to stay.

Neon is a smaller example of the same thing. The earlier case stores `dunkel` 100 inverted, so byte 0x20 holds 155, and it sets byte 0x00 to 9. The follow-up sends only `dunkel` 90, so byte 0x20 has to hold 165 while byte 0x00 stays at 9. Without `onto`, the same settings would go onto the demo, and the 9 would not be a value that `apply` had written.

Blink and LED cover values that share a table word or lie in neighbouring blocks. The blink follow-up moves the single lit step of output 1 from the fourth step to the second, which has to clear bit 0 in entry 3 and set it in entry 1. The count of 33 for address 2 stays. The LED follow-up changes only the stretch of address 3 to 10, and bit 2 in entry 871 for address 4 has to remain set. House light gets no follow-up, because its case sets a single value and there would be no earlier setting to preserve.

I list the surviving values in the follow-ups as well, although a comparison with the input would probably catch a change to them already. Written out, they are checked against what the earlier settings asked for rather than only against the earlier file. They also tell a reader what the case is for. Every follow-up still changes at least one value, so none of them can pass just because `apply` did nothing.

The new numbers stay close to ones that the existing cases already use, since I do not want these tests to depend on limits they do not concern. The expected rows come from the same helpers, `dccAccessoryCode`, `mmAccessoryCode` and `dccVehicleCode`, and not from program output. The introductory comment of the file has to mention the follow-ups too, since it describes which outputs of `apply` the simulator loads. The cost is eight more `apply` runs with their simulator loads, which seems reasonable for a test that is skipped where gpsim is missing.

@@ -1,5 +1,6 @@
 // What a PIC16F628A would hold, as a simulator nobody here wrote reads it: Debian's gpsim loads
-// every demo and the outputs of `apply` across the kinds of settings, and its program memory and
+// every demo and the outputs of `apply` across the kinds of settings, from a demo or put onto the
+// output of an earlier `apply`, and its program memory and
 // data EEPROM are compared with what `show --json` says and with what the settings ask for. The
 // expected EEPROM bytes and table words are worked out here from the settings and the layout of the
 // firmware (code tables, row places, retlw table entries), never taken from the program's output.
@@ -246,6 +247,9 @@
     std::map<int, int> eeprom;
     std::map<int, int> entries;
     std::map<int, std::pair<int, int>> entryBits;
+    // The earlier case whose output the settings go onto; without one they go onto the demo. Such a
+    // follow-up also lists values the earlier settings asked for and its own leave alone.
+    const char* onto = nullptr;
 };
 
 std::vector<ApplyCase> applyCases() {
@@ -267,6 +271,39 @@
         c.eeprom[32] = 33;
         cases.push_back(c);
     }
+    // Row 1 turns red and row 2 moves; row 9 and the extra value stay.
+    {
+        ApplyCase c{"dcc-addresses-moved",
+                    31,
+                    Protocol::DCC,
+                    R"({"outputs": [{"row": 1, "address": 1, "color": "red"},
+                                    {"row": 2, "address": 2043, "color": "green"}]})",
+                    {},
+                    {},
+                    {},
+                    "dcc-addresses-extra"};
+        putRow(c.eeprom, 1, dccAccessoryCode(1, false));
+        putRow(c.eeprom, 2, dccAccessoryCode(2043, true));
+        putRow(c.eeprom, 9, dccAccessoryCode(700, true));
+        c.eeprom[32] = 33;
+        cases.push_back(c);
+    }
+    // The extra value alone; the rows of both earlier runs stay.
+    {
+        ApplyCase c{"dcc-extra-alone",
+                    31,
+                    Protocol::DCC,
+                    R"({"extra": {"value": 30}})",
+                    {},
+                    {},
+                    {},
+                    "dcc-addresses-moved"};
+        putRow(c.eeprom, 1, dccAccessoryCode(1, false));
+        putRow(c.eeprom, 2, dccAccessoryCode(2043, true));
+        putRow(c.eeprom, 9, dccAccessoryCode(700, true));
+        c.eeprom[32] = 30;
+        cases.push_back(c);
+    }
     {
         ApplyCase c{"mm-addresses",
                     31,
@@ -282,6 +319,21 @@
         putRow(c.eeprom, 4, mmAccessoryCode(320, true));
         cases.push_back(c);
     }
+    // Row 3 moves next to the address of row 4; rows 1 and 4 stay.
+    {
+        ApplyCase c{"mm-addresses-moved",
+                    31,
+                    Protocol::MM,
+                    R"({"outputs": [{"row": 3, "address": 319, "color": "green"}]})",
+                    {},
+                    {},
+                    {},
+                    "mm-addresses"};
+        putRow(c.eeprom, 1, mmAccessoryCode(1, true));
+        putRow(c.eeprom, 3, mmAccessoryCode(319, true));
+        putRow(c.eeprom, 4, mmAccessoryCode(320, true));
+        cases.push_back(c);
+    }
     {
         ApplyCase c{"dcc-functions",
                     4,
@@ -292,6 +344,20 @@
                     {},
                     {}};
         putRow(c.eeprom, 1, dccVehicleCode(3, 5));
+        putRow(c.eeprom, 2, dccVehicleCode(1000, 12));
+        cases.push_back(c);
+    }
+    // Row 1 takes another address and function; row 2 stays.
+    {
+        ApplyCase c{"dcc-functions-moved",
+                    4,
+                    Protocol::DCC,
+                    R"({"outputs": [{"row": 1, "address": 200, "function": 9}]})",
+                    {},
+                    {},
+                    {},
+                    "dcc-functions"};
+        putRow(c.eeprom, 1, dccVehicleCode(200, 9));
         putRow(c.eeprom, 2, dccVehicleCode(1000, 12));
         cases.push_back(c);
     }
@@ -336,13 +402,55 @@
                      {}});
     // House light: the minimum at 0x0F.
     cases.push_back({"house", 15, Protocol::MM, R"({"house": {"minimum": 3}})", {{0x0F, 3}}, {}, {}});
+    // Servo point 5 of curve 2 moves and its relay goes off; the count and the pulse offset stay.
+    cases.push_back({"servo-relay-off",
+                     42,
+                     Protocol::MM,
+                     R"({"servo": {"curves": [{"curve": 2,
+                                   "points": [{}, {}, {}, {}, {}, {"position": 40, "relay": false}]}]}})",
+                     {{98, 99}},
+                     {{640 + 101, 12}, {640 + 5, 40}},
+                     {},
+                     "servo"});
+    // Blink address 1 output 1 lights in the second step instead of the fourth; the count of
+    // address 2 stays.
+    cases.push_back({"blink-step-moved",
+                     43,
+                     Protocol::DCC,
+                     R"({"blink": {"addresses": [{"address": 1, "count": 4,
+                                   "outputs": [{"output": 1, "steps": "0100"}]}]}})",
+                     {},
+                     {{64 + 53, 33}, {53, 4}},
+                     {{0, {0x01, 0}}, {1, {0x01, 0x01}}, {2, {0x01, 0}}, {3, {0x01, 0}}},
+                     "blink"});
+    // LED address 3 gets another stretch; output 7 of address 4 stays in use.
+    cases.push_back({"led-stretch-alone",
+                     45,
+                     Protocol::MM,
+                     R"({"led": {"addresses": [{"address": 3, "stretch": 10}]}})",
+                     {},
+                     {{512 + 102, 10}},
+                     {{768 + 103, {0x04, 0x04}}},
+                     "led"});
+    // Neon: DUNKEL alone; the delay stays.
+    cases.push_back({"neon-dunkel-alone",
+                     44,
+                     Protocol::MM,
+                     R"({"neon": {"dunkel": 90}})",
+                     {{0x20, 255 - 90}, {0x00, 9}},
+                     {},
+                     {},
+                     "neon"});
     return cases;
 }
 
 TEST_F(GpsimOracle, AppliedSettingsChangeOnlyWhatTheyAskFor) {
     for (const ApplyCase& c : applyCases()) {
         SCOPED_TRACE(c.name);
-        const fs::path input = test::example(c.kind, c.protocol);
+        // A follow-up starts from the file that the case it names left in the folder.
+        const fs::path input = c.onto ? folder / (std::string{c.onto} + ".hex")
+                                      : test::example(c.kind, c.protocol);
+        ASSERT_TRUE(fs::exists(input)) << input << " is missing: a follow-up stands after its case";
         const fs::path settings = folder / "settings.json";
         test::writeBytes(settings, c.settings);
         const fs::path output = folder / (std::string{c.name} + ".hex");
